Converting positions is needlessly slow on texts that keep much on one line. Once a line holds a single accented letter or emoji, most conversions inside it decode every character from the line's start up to the place, plain ASCII stretches included. That happens even when the place is the line's end or the answer needs no byte offset. In a text split by lone CRs, finding the client line for a view column steps through the lines one at a time. The server converts places for diagnostics and requests, so this cost repeats. Make these conversions cheap, with exactly the same results as today.

The conversions inside one line have a fast path and a slow path, and the slow path is much slower than it has to be. On a line whose ascii flag is set, both directions are simple arithmetic. As soon as the line holds one non-ASCII character, code_points_before calls next_code_point for every code point from the line's start until the requested units are used up. units_before does the same for the first k code points, unless the encoding is UTF-16 and the line has no astral character.

For a short line this does not matter. It matters when a line is long, because one accented letter near its start makes thousands of ASCII bytes after it go through the decoder one by one. The work is also repeated: the server turns diagnostic places into client positions, and documents.cpp calls offset for both ends of a changed range. Each of these calls starts again at the line's start.

The obvious cure for repeated scans is a table of checkpoints for each long line. That needs a new member in Line or TextPositions, and so a change to the class declaration and more memory for each document. I prefer to make the single scan cheap first, because that stays inside the function bodies and adds no state that has to be kept correct.

The main step is to stop decoding ASCII. An ASCII byte is one code point, and it is one unit in both encodings, so a run of n such bytes advances bytes, code points and units by n alike. A small helper, ascii_run, returns the length of the ASCII prefix of a string_view. It loads eight bytes at a time with memcpy and tests their high bits, then finishes byte by byte. The memcpy avoids any alignment assumption, and byte order is irrelevant because the mask is the same for each byte.

Both walks then alternate between skipping a run and decoding one non-ASCII code point. The decoder remains next_code_point, which treats each byte of a malformed sequence as a U+FFFD of its own. I do not want a second opinion on malformed input here, and that also rules out walking backwards from the line's end, where the start of a broken sequence is hard to agree on.

The bound passed to ascii_run needs care, since a line end is itself ASCII and would be counted as part of the run. In code_points_before the view is cut to the smaller of the units still wanted and the bytes left in the line, so the run can pass neither. In units_before the view is cut to the code points still wanted. Since k is at most the line's length in code points and each code point takes at least one byte, that view cannot reach past the line either.

The second step is to answer from the recorded lengths where they suffice. When units_before is asked for the whole line in UTF-8, the answer is byte_length. In the other direction, a character at or past the end of the line gives cp_length and byte_length directly. The exact threshold is cp_length for UTF-16 without astral characters and byte_length for UTF-8. For UTF-16 with astral characters I can only use byte_length as a safe upper bound, because no code point has more UTF-16 units than bytes. A smaller count there still takes the walk, which stops at the line's end as it does now.

from_client has a further asymmetry. It asks code_points_before for both code points and bytes and then ignores the bytes. On a line without astral characters under UTF-16, the unit count already is the code point count, so the answer is the character clamped between 0 and cp_length. units_before uses this fact in the opposite direction, and from_client can use it too. I keep the shortcut in from_client rather than in code_points_before, because offset really needs the byte count.

Take a line made of "é" followed by 5000 ASCII letters, with a client position at character 4000 in UTF-16. Today from_client makes 4001 decoder calls to arrive at 4000 code points, which is view column 4001 if this is the first line. Afterwards it reaches the same column with no decoding. For offset on the same position, today's 4001 calls give byte 4001. The new walk decodes the "é", skips a run of 3999 ASCII bytes in 499 words and seven single bytes, and also ends at byte 4001.

The rounding rule must survive the rewrite. In "😀x" under UTF-16, units = 1 falls between the surrogates. The current loop finds that width 2 exceeds 1 and leaves cps and bytes at 0. The new loop counts the remaining units down in left instead of counting up, so the same test becomes width > left, with 2 against 1, and the result is again 0 and 0. With units = 3 it takes the emoji, then a run of one byte, and gives 2 code points and 5 bytes, as before.

to_client has a different linear cost. A view line continues past each lone CR, so the present loop subtracts cp_length + 1 and moves to the next client line until k fits. If a text uses lone CRs throughout, the whole text is one view line, and a place near its end visits nearly every client line. Since cp_start grows from line to line, I can compute the absolute code point of the place and binary search for the last client line that starts at or before it.

That search must stay within the view line, or a column past its end would land in a later view line instead of being clamped. The range therefore runs from the client line where this view line begins to the one where the next view line begins, or to the end of lines_ for the last view line. Its first element always starts at or before the target, so the element before the upper_bound result always exists. In "a\rb\rc", view line 1 column 4 has k = 3. The loop reduces it to 1 on client line 1. The search compares code point 3 with the starts 0, 2 and 4, picks client line 1 as well, and both give 1:1.

No caller has to change, because signatures and results stay the same. The fuzzer already checks that to_client undoes from_client, which is a useful guard for a rewrite like this. It would not by itself catch an error that both directions share, so fixed expectations remain necessary.

Tests should pin the borders that the new code introduces. I would cover ASCII runs of seven, eight and nine bytes before and after a two-byte and a four-byte character, in both encodings, with characters just before, at and past the line's end. A stray continuation byte in the middle of a run belongs there too. For to_client, a view line with several lone CRs followed by an LF should be tried at each column, including the CRs themselves and a column past the end. Comparing each result with a plain code point by code point count would show any deviation.

@@ -5,16 +5,36 @@
  * and code point starts and lengths, plus flags that let most conversions skip decoding.
  * view_lines_ names the client line each view line begins at. units_before and code_points_before
  * convert inside one line; offset, to_client and from_client pick the line and clamp out-of-range
- * input on top of them.
+ * input on top of them. One line may hold a whole file and many places are converted in it, so a
+ * conversion decodes only the non-ASCII characters up to its place, and none where the recorded
+ * lengths already give the answer.
  */
 #include "tools/lsp/positions.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "authoring/text/text_encoding.h"
 
 namespace scenario::tools::lsp {
 namespace {
+
+// The number of ASCII bytes `text` starts with. Each is one code point and one unit in both
+// encodings, so a caller steps over them without decoding. Eight bytes are tested at a time by
+// their high bits, until a word holds a non-ASCII byte or fewer than eight bytes are left.
+size_t ascii_run(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  size_t run = 0;
+  while (text.size() - run >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + run, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    run += sizeof(word);
+  }
+  while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80) ++run;
+  return run;
+}
 
 // A code point's unit count is its byte count in UTF-8. In UTF-16 it is two (a surrogate pair)
 // from U+10000 up, else one, so U+1F600 is 4 units or 2.
@@ -75,14 +95,26 @@
   if (line.ascii || (encoding == PositionEncoding::kUtf16 && !line.astral)) {
     return static_cast<int>(k);
   }
-  // Otherwise decode the first k code points and add their widths: "aé" with k = 2 is 1 + 2 = 3
-  // UTF-8 units.
+  // The whole line in UTF-8 is its byte length.
+  if (encoding == PositionEncoding::kUtf8 && k == line.cp_length) {
+    return static_cast<int>(line.byte_length);
+  }
+  // Otherwise add the widths of the first k code points, whole ASCII runs at once: "aéb" with
+  // k = 2 is 1 + 2 = 3 UTF-8 units.
   int units = 0;
   size_t at = line.byte_start;
-  for (size_t j = 0; j < k; ++j) {
+  size_t left = k;
+  while (left > 0) {
+    // A code point takes at least one byte, so the next `left` bytes are all within the line.
+    const size_t run = ascii_run(text_.substr(at, left));
+    at += run;
+    left -= run;
+    units += static_cast<int>(run);
+    if (left == 0) break;
     const size_t start = at;
     const char32_t cp = authoring::next_code_point(text_, at);
     units += units_of(cp, at - start, encoding);
+    --left;
   }
   return units;
 }
@@ -99,18 +131,34 @@
     cps = bytes = std::min(static_cast<size_t>(units), line.byte_length);
     return;
   }
+  // The units still to cover.
+  size_t left = static_cast<size_t>(units);
+  // A character at or past the line's end takes the whole line, whose lengths are recorded. The
+  // line's units are its code points in UTF-16 without astral ones, and its bytes in UTF-8. With
+  // astral ones the bytes are an upper bound: no code point has more UTF-16 units than bytes.
+  const bool one_unit_each = encoding == PositionEncoding::kUtf16 && !line.astral;
+  if (left >= (one_unit_each ? line.cp_length : line.byte_length)) {
+    cps = line.cp_length;
+    bytes = line.byte_length;
+    return;
+  }
   const size_t end = line.byte_start + line.byte_length;
   size_t at = line.byte_start;
-  int counted = 0;
   // The loop stops at the line's end, which clamps a count past it. In "😀x" under UTF-16, units =
   // 1 falls inside the pair: width 2 exceeds 1, so cps and bytes stay 0.
-  while (at < end) {
+  while (left > 0 && at < end) {
+    // The line end is ASCII too, so the run is cut at `end`.
+    const size_t run = ascii_run(text_.substr(at, std::min(left, end - at)));
+    at += run;
+    cps += run;
+    left -= run;
+    if (left == 0 || at == end) break;
     size_t next = at;
     const char32_t cp = authoring::next_code_point(text_, next);
-    const int width = units_of(cp, next - at, encoding);
+    const auto width = static_cast<size_t>(units_of(cp, next - at, encoding));
     // A unit inside a code point belongs to the code point's start.
-    if (counted + width > units) break;
-    counted += width;
+    if (width > left) break;
+    left -= width;
     at = next;
     ++cps;
   }
@@ -137,17 +185,24 @@
 ClientPosition TextPositions::to_client(ViewPlace place, PositionEncoding encoding) const {
   if (place.line < 1) return {0, 0};
   if (static_cast<size_t>(place.line) > view_lines_.size()) return end_of_text(encoding);
-  size_t i = view_lines_[static_cast<size_t>(place.line) - 1];
-  // k is the 0-based code point within the view line; a column of 0 or less counts as 1.
-  size_t k = place.column > 1 ? static_cast<size_t>(place.column) - 1 : 0;
-  // A view line runs on past each lone CR into the client's next line.
-  while (lines_[i].lone_cr && k > lines_[i].cp_length) {
-    k -= lines_[i].cp_length + 1;
-    ++i;
-  }
-  const Line& line = lines_[i];
-  // A k equal to the line's length, such as the lone CR itself, is the end of that line.
-  return {static_cast<int>(i), units_before(line, std::min(k, line.cp_length), encoding)};
+  // A view line runs on past each lone CR into the client's next line, so it covers the client
+  // lines from `first` up to, but not including, `last`.
+  const size_t view_line = static_cast<size_t>(place.line) - 1;
+  const size_t first = view_lines_[view_line];
+  const size_t last =
+      view_line + 1 < view_lines_.size() ? view_lines_[view_line + 1] : lines_.size();
+  // The 0-based code point of the text at the place; a column of 0 or less counts as 1.
+  const size_t cp =
+      lines_[first].cp_start + (place.column > 1 ? static_cast<size_t>(place.column) - 1 : 0);
+  // The place is in the last of these lines that starts at or before cp; `first` always does.
+  const Line* const after = std::upper_bound(
+      lines_.data() + first, lines_.data() + last, cp,
+      [](size_t value, const Line& candidate) { return value < candidate.cp_start; });
+  const Line& line = *(after - 1);
+  const int client_line = static_cast<int>(after - lines_.data()) - 1;
+  // A cp at the line's length or past it, such as the lone CR itself, is the end of that line.
+  const size_t k = std::min(cp - line.cp_start, line.cp_length);
+  return {client_line, units_before(line, k, encoding)};
 }
 
 ViewPlace TextPositions::from_client(ClientPosition p, PositionEncoding encoding) const {
@@ -157,8 +212,14 @@
   // A line past the last keeps the end of the last line.
   if (static_cast<size_t>(p.line) < lines_.size()) {
     i = static_cast<size_t>(p.line);
-    size_t bytes = 0;
-    code_points_before(lines_[i], p.character, encoding, cps, bytes);
+    const Line& line = lines_[i];
+    if (encoding == PositionEncoding::kUtf16 && !line.astral) {
+      // One unit is one code point here, and the bytes are not needed: nothing to decode.
+      cps = std::min(static_cast<size_t>(std::max(p.character, 0)), line.cp_length);
+    } else {
+      size_t bytes = 0;
+      code_points_before(line, p.character, encoding, cps, bytes);
+    }
   }
   const auto after = std::upper_bound(view_lines_.begin(), view_lines_.end(), i);
   const size_t view_line = static_cast<size_t>(after - view_lines_.begin());
